Auto mode relies on the operator presets, which can be read from their rows, from the public tables and through the lookups. The tests never compare these sources, so a lookup that returns a neighbouring operator's settings could go unnoticed. They should show that the three agree, that table slots without an operator stay empty, and that each operator list ends at its count. They should also show that filled presets are accepted for sending, that empty MMS presets are refused, and that indexes outside the tables are reported as incomplete. Failures should say which slot is wrong.

The preset data reaches the rest of the program by three routes. `mmsPresetRows()` and `gprsPresetRows()` hand out rows that carry their own indexes, `MmsPresets` and `GprsPresets` are public arrays, and `mmsPreset` and `gprsPreset` are the checked lookups. The header promises how the arrays are indexed and that a slot beyond a country's operator count holds empty texts. Nothing in the tests compares the three routes, so each could be wrong in its own way.

The loop that counts filled presets shows why this matters. It reads a preset through the lookup, skips it if it is empty, increments `filledMms`, and then checks that the values are present. Suppose the lookup swapped operators 0 and 1 of one country and both were filled. Both presets would still be non-empty and the count would not change, so those lines would accept the wrong settings under the right operator.

The row is the natural reference, because it states which country and operator its values belong to. For each row I therefore compare the lookup at the row's own indexes with `row.preset`. In the swapped example, the lookup for operator 0 returns operator 1's values, the comparison fails as long as the two presets differ, and the trace names the row, for instance "MMS row 5/0" for country 5.

Comparing rows with lookups does not cover the arrays. They are probably built from the rows, but a caller may index them directly, so I also walk every slot of `MmsPresets` and `GprsPresets` and compare it with the lookup. The inner loop runs to `kMaxOperators`, which is 10, and not to the operator count. That way the unused slots are compared as well.

For those unused slots, agreement alone is a weak statement, since the array and the lookup could both return the same stray value. When `op` has reached the operator count, I therefore also require the stored preset to equal a default-constructed one. This is the promise the header makes, so the check depends on documented behaviour and not on how the tables happen to be filled.

The second gap concerns the decision to refuse an operator. The loops over filled values treat `empty()` as the dividing line, but they never ask `incompleteMmsPreset` or `incompleteGprsPreset` whether Auto mode agrees. A filled preset that Auto mode refused would still be counted as filled there. I want the two judgements tied together at the point where the preset is classified.

For MMS the link holds in both directions. `MmsPreset::empty()` is true only if both the centre and the access point are missing, and the header says an MMS preset needs both. An empty preset must therefore be reported as incomplete. A filled one must not be, because the same loop already requires its `url` and `apn` to be non-empty.

For GPRS only one direction is safe. The header documents an exception in which an operator's empty access point is the intended setting, so an empty `GprsPreset` does not always mean a refusal. I assert that filled presets are accepted and leave the existing check on empty ones as it is, with a short comment giving the reason. Requiring a refusal for every empty GPRS preset would contradict the documented rule.

The third gap is at indexes outside the tables. The `outside` array already holds useful pairs such as {-1, 0}, {44, 0} and {1000, 1000}, but its loop only checks that the two lookups return empty presets. For {44, 0} the present lines compare `mmsPreset(44, 0)` with `MmsPreset{}` and do the same for GPRS. They say nothing about what the user would be told for that pair.

With the new lines, {44, 0} must also give an `IncompletePreset` with list 44, operator 0 and `PresetSetting::Url` for MMS, and the same indexes with `PresetSetting::Apn` for GPRS. The header says that an index outside the tables lacks the first setting, and the structure repeats the indexes it was asked about. Comparing the whole value also catches a result that clamps or drops the index, which a plain truth test would miss.

A fixed set of pairs cannot probe the end of every operator list, because the lists have different lengths. I add a test that, for each country and each GPRS position, asks for operator -1 and for the operator index equal to the count. Both are one step outside the list. If the count is 3, for example, the valid indexes are 0 to 2 and the test asks for -1 and 3. An off-by-one comparison in a lookup shows up there as soon as the slot behind it holds anything or lies outside the array.

I considered putting more pairs into `outside` instead, but hand-written lengths would have to be maintained alongside the tables. Taking the bound from `mmsOperatorCount` and `gprsOperatorCount` keeps the test correct when an operator is added to a list. I keep the existing pairs, because they also cover bad list indexes, which the per-list loops do not reach.

These loops visit many slots, and a bare comparison failure would not say which one broke. I add a small `slotName` helper that formats the list and operator as "3/5". Two existing `SCOPED_TRACE` lines build exactly that text by hand, so they use the helper too and their traces stay the same. In the `outside` loop one trace replaces the two streamed suffixes, which gives the four expectations a common label. Where MMS and GPRS are walked in the same new test, the trace starts with the kind, because the same numbers mean different lists.

None of this needs a change outside the tests, since the arrays, counts and lookups are already declared in the headers. No existing expectation is dropped or loosened. I derive the new ones from the documented contract and from counts read at run time, so they should hold for the present tables. They should fail only when a route to a preset, or the decision built on it, stops matching the others.

@@ -41,6 +41,13 @@
     return true;
 }
 
+// How a failure names a slot: the list (country index or GPRS position), then the
+// operator index.
+std::string slotName(int list, int op)
+{
+    return std::to_string(list) + "/" + std::to_string(op);
+}
+
 } // namespace
 
 // Every operator a list offers has exactly one row, and no row belongs to a slot
@@ -66,6 +73,42 @@
             expectedGprs[{position, op}] = 1;
     }
     EXPECT_EQ(gprsRows, expectedGprs);
+}
+
+// A preset can be read from its row, from the public table and through the lookup.
+// All three hold the same values for an operator, and a table slot beyond the
+// operator count is empty.
+TEST(OperatorPresets, RowsTablesAndLookupsAgree)
+{
+    for (const MmsPresetRow &row : mmsPresetRows()) {
+        SCOPED_TRACE("MMS row " + slotName(row.country, row.op));
+        EXPECT_EQ(mmsPreset(row.country, row.op), row.preset);
+    }
+    for (int country = 0; country < kCountryCount; ++country) {
+        const auto &presets = MmsPresets[static_cast<std::size_t>(country)];
+        for (int op = 0; op < kMaxOperators; ++op) {
+            SCOPED_TRACE("MMS slot " + slotName(country, op));
+            const MmsPreset &stored = presets[static_cast<std::size_t>(op)];
+            EXPECT_EQ(stored, mmsPreset(country, op));
+            if (op >= mmsOperatorCount(country))
+                EXPECT_EQ(stored, MmsPreset{});
+        }
+    }
+
+    for (const GprsPresetRow &row : gprsPresetRows()) {
+        SCOPED_TRACE("GPRS row " + slotName(row.position, row.op));
+        EXPECT_EQ(gprsPreset(row.position, row.op), row.preset);
+    }
+    for (int position = 0; position < kGprsCountryCount; ++position) {
+        const auto &presets = GprsPresets[static_cast<std::size_t>(position)];
+        for (int op = 0; op < kMaxOperators; ++op) {
+            SCOPED_TRACE("GPRS slot " + slotName(position, op));
+            const GprsPreset &stored = presets[static_cast<std::size_t>(op)];
+            EXPECT_EQ(stored, gprsPreset(position, op));
+            if (op >= gprsOperatorCount(position))
+                EXPECT_EQ(stored, GprsPreset{});
+        }
+    }
 }
 
 // What the forms would write: each value fits its edit, is plain ASCII (so it
@@ -86,9 +129,12 @@
             for (const std::string_view text :
                 {p.url, p.apn, p.gateway, p.port, p.account, p.password})
                 EXPECT_TRUE(isAscii(text)) << text;
-            if (p.empty())
+            if (p.empty()) {
+                EXPECT_TRUE(incompleteMmsPreset(country, op)) << "an empty preset is refused";
                 continue;
+            }
             ++filledMms;
+            EXPECT_FALSE(incompleteMmsPreset(country, op)) << "a filled preset is accepted";
             EXPECT_FALSE(p.url.empty());
             EXPECT_FALSE(p.apn.empty());
             EXPECT_EQ(p.gateway.empty(), p.port.empty()) << "a gateway comes with its port";
@@ -107,10 +153,14 @@
                 EXPECT_LE(text.size(), PresetLimits::GprsText);
                 EXPECT_TRUE(isAscii(text)) << text;
             }
-            if (!p.empty())
+            // An empty access point can be the intended setting, so an empty
+            // preset is not always refused.
+            if (!p.empty()) {
                 ++filledGprs;
-            else
+                EXPECT_FALSE(incompleteGprsPreset(position, op)) << "a filled preset is accepted";
+            } else {
                 EXPECT_TRUE(p.account.empty() && p.password.empty());
+            }
         }
     }
 
@@ -131,7 +181,7 @@
 
     for (const MmsPresetRow &row : mmsPresetRows()) {
         const MmsPreset &p = row.preset;
-        SCOPED_TRACE(std::to_string(row.country) + "/" + std::to_string(row.op));
+        SCOPED_TRACE(slotName(row.country, row.op));
         if (p.gateway.empty()) {
             EXPECT_TRUE(p.port.empty()) << p.port;
             continue;
@@ -195,11 +245,36 @@
 
     const std::pair<int, int> outside[]
         = {{-1, 0}, {44, 0}, {0, -1}, {0, 10}, {3, 9}, {1000, 1000}};
+    using S = PresetSetting;
     for (const auto &[list, op] : outside) {
-        EXPECT_EQ(mmsPreset(list, op), MmsPreset{}) << list << "/" << op;
-        EXPECT_EQ(gprsPreset(list, op), GprsPreset{}) << list << "/" << op;
+        SCOPED_TRACE(slotName(list, op));
+        EXPECT_EQ(mmsPreset(list, op), MmsPreset{});
+        EXPECT_EQ(gprsPreset(list, op), GprsPreset{});
+        EXPECT_EQ(incompleteMmsPreset(list, op), (IncompletePreset{list, op, S::Url}));
+        EXPECT_EQ(incompleteGprsPreset(list, op), (IncompletePreset{list, op, S::Apn}));
     }
     EXPECT_EQ(gprsPreset(43, 0), GprsPreset{});
+}
+
+// One step outside either end of an operator list there is no preset, and Auto
+// mode refuses the operator.
+TEST(OperatorPresets, EveryListEndsAtItsOperatorCount)
+{
+    using S = PresetSetting;
+    for (int country = 0; country < kCountryCount; ++country) {
+        for (const int op : {-1, mmsOperatorCount(country)}) {
+            SCOPED_TRACE("MMS " + slotName(country, op));
+            EXPECT_EQ(mmsPreset(country, op), MmsPreset{});
+            EXPECT_EQ(incompleteMmsPreset(country, op), (IncompletePreset{country, op, S::Url}));
+        }
+    }
+    for (int position = 0; position < kGprsCountryCount; ++position) {
+        for (const int op : {-1, gprsOperatorCount(position)}) {
+            SCOPED_TRACE("GPRS " + slotName(position, op));
+            EXPECT_EQ(gprsPreset(position, op), GprsPreset{});
+            EXPECT_EQ(incompleteGprsPreset(position, op), (IncompletePreset{position, op, S::Apn}));
+        }
+    }
 }
 
 TEST(OperatorPresets, GprsPresetsFollowTheGprsPositions)
@@ -227,7 +302,7 @@
     for (int country = 0; country < kCountryCount; ++country) {
         for (int op = 0; op < mmsOperatorCount(country); ++op) {
             const MmsPreset p = mmsPreset(country, op);
-            SCOPED_TRACE(std::to_string(country) + "/" + std::to_string(op));
+            SCOPED_TRACE(slotName(country, op));
             EXPECT_TRUE(p.password.empty() || !p.account.empty()) << "password without account";
             const bool mayLackPassword
                 = std::find(std::begin(accountOnly), std::end(accountOnly), std::pair{country, op})
